When a memo's text goes over the length limit and the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, the text box keeps half of that character. The box should leave such a character out completely, so that the cut does not leave a broken one in the memo.

limitText cuts an overlong text with text.left(MemoEdit::kMaxText), which counts UTF-16 code units. A character such as an emoji takes two of them, a high surrogate followed by a low one. When the high surrogate is the last unit inside the limit and the low one is the first unit beyond it, the cut separates them and a lone high surrogate stays at the end of the box. That is not valid text, and it probably goes on into the stored memo when the user presses OK, where a conversion to UTF-8 cannot represent it.

The unit before the limit and the unit after it are enough to detect this, so I compute the length to keep from those two and shorten it by one when they form a pair. Extending the cut by one unit instead would save the character, but the box would then hold more than kMaxText. A grapheme search with QTextBoundaryFinder would also keep combining marks and joined emoji together. That is a wider rule than the problem needs, because cutting between whole code points still leaves valid text. Reading the unit at index kMaxText is safe, because limitText returns early unless the text is longer than that.

Take 32767 letters with U+1F600 typed after them: the size is 32769 and the cursor is at 32769. Today the box keeps 32768 units, the last being 0xD83D alone, and the cursor goes to 32768. With the change it keeps the 32767 letters and the cursor goes to 32767. For 32768 letters with ten more pasted at the end, the unit before the limit is a letter, so text and cursor both end at 32768 as they do now.

The cursor has to be bounded by the length actually kept, since 32768 would lie past the end of the shortened text. The comment there names 32768 as the bound, so it needs new wording. A test should pin down the split pair with its cursor position, a pair that ends exactly at the limit and stays whole, and the plain overlong text that is still cut to 32768.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolBar>
+
+namespace {
+
+// How much of a text longer than kMaxText the box keeps: kMaxText, or one less where the limit
+// falls between the two halves of a surrogate pair, as half a pair is no character.
+int keptLength(const QString& text) {
+    constexpr int limit = MemoEdit::kMaxText;
+    const bool cutsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return cutsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 EditMemoDlg::EditMemoDlg(viewer::RecordDoc& doc, MemoProgram& program, qint32 id, SketchDrawer draw,
                          QWidget* parent)
@@ -87,15 +99,16 @@
     const QString text = m_text->toPlainText();
     if (text.size() <= MemoEdit::kMaxText)
         return;
+    const int kept = keptLength(text);
     // setPlainText would signal a change and call this method again from within itself.
     const QSignalBlocker quiet(m_text);
     QTextCursor cursor = m_text->textCursor();
     const int position = cursor.position();
-    m_text->setPlainText(text.left(MemoEdit::kMaxText));
+    m_text->setPlainText(text.left(kept));
     cursor = m_text->textCursor();
     // setPlainText puts the cursor at the start, so it is set back. Ten characters pasted at the
-    // end of a full text leave it at 32778, past the cut text, hence the limit of 32768.
-    cursor.setPosition(std::min(position, MemoEdit::kMaxText));
+    // end of a full text leave it at 32778, past the cut text, so it goes no further than its end.
+    cursor.setPosition(std::min(position, kept));
     m_text->setTextCursor(cursor);
 }
 
